The player bench times each case (level only, standing, walking) once and prints plain averages. An interruption by the machine during any of the runs therefore goes straight into the player's cost, and nothing in the output shows it.

Make the figures hold up against such noise, and report how far repeated measurements of a case lie apart. Also report the slowest frame of each case, because an average hides a costly jump. The five existing lines keep their names, order and format. A run several times longer is acceptable, as are figures that no longer compare directly with earlier ones.

The bench exists to answer one question: what the player rig adds to a frame. It gets the answer by subtraction, as `standing - level` and `walking - level`. Today each of those three numbers comes from a single call of `TimeFrames`, which reads the clock before and after 1800 frames and divides by `frames`. The comment above the cost lines already admits the weakness: noise between runs goes straight into the difference.

Two kinds of noise matter here. The first is a short interruption, where the scheduler takes the core away in the middle of a frame. Suppose the frames of a standing run cost 40 us and one of them takes 900 us because of such an interruption. The extra 860 us spread over 1800 frames adds about 0.5 us to the average, and the same 0.5 us appears in `player.cost_standing_us`. A handful of these is enough to look like a regression in a component.

The second kind is a slow spell that covers a whole run. Say the level costs 20 us per frame and the standing case 30 us, so the true cost is 10 us. If the machine runs 5 % slower only during the level run, the level reads 21 us and the cost prints as 9.0 us. The order of the runs makes this worse, because the level-only run always goes first in a fresh process and so meets the coldest caches. That probably biases the cost downwards.

The obvious remedy is to repeat each case and take the median or the minimum of the run averages. That helps with slow spells, but it does little about short interruptions: over 1800 frames nearly every run catches a few, so even the best run carries some. More timed frames in a single run would dilute an interruption without removing it, and would do nothing for a slow spell.

The bench has a property that allows something better. `TimeFrames` resets the shared state and fixes the random seed, the step is always `kDt`, and the driver's input depends only on its own frame counter. Frame number i of a walking run therefore does the same work in every repetition. If it takes 40 us in one round and 900 us in another, the difference came from outside, so the fastest time seen for that frame is the best estimate of its cost. I keep that minimum per frame index and average the minima.

So `TimeFrames` has to return the time of each frame instead of one average. I allocate the vector before the clock starts, so its allocation is not timed, and I read the clock once after each frame, using the previous reading as that frame's start. The extra clock read is paid in all three cases, so it largely cancels in the costs. In the plain frame figures it should be well below the one decimal that is printed.

A small class, `Case`, holds the two flags and what accumulates over the rounds: the fastest time of each frame and the plain average of each round. In the first round there is nothing to compare with, so `Run` starts from that round's times and later rounds only lower them. `main` goes through level, standing and walking in turn within each round. With that order a slow spell tends to fall on neighbouring runs of different cases, and a cold first round is outvoted by the later ones.

I choose five rounds. A disturbance now survives only if it hits the same frame index in all five, which is unlikely for random interruptions. In the first example, if the interrupted frame takes 40 us in any other round, it counts as 40 us and the 0.5 us vanishes. In the second, the level's frames take their 20 us from the other rounds, so the cost prints as 10.0 us instead of 9.0.

The price is running time: fifteen runs of 1920 frames, counting the 120 warm-up frames, instead of three. I think that is right for a bench, and the count sits in one constant, `kRounds`, if it has to change. The timed frame count also becomes a constant, `kFrames`, because the accumulating code needs it as well as the loop.

Having a filtered time for every frame also makes a second figure honest. The driver jumps on every 150th frame, which is 12 times in a walking run. If a jump frame costs 300 us and the others 40 us, the average is about 41.7 us and the jump is practically invisible. A maximum taken from a single run would mostly report the worst interruption. The maximum of the per-frame minima reports the frame that is slow every time, here 300 us, so I print it for each case, with the level-only one as the baseline.

Filtering has one danger: it can make a very busy machine look calm. I therefore also print `player.round_spread_us`, the largest gap over the three cases between the slowest and the fastest round average. It uses the unfiltered averages on purpose, so it describes the conditions of the measurement and is not an error bar on the costs. A reader who sees a spread larger than the cost knows to run the bench again.

For whatever reads the output, the five existing lines keep their names, order and format, and the four new ones follow them in the same `player.<figure> = VALUE UNIT` form. I still have to check that `scripts/bench` accepts figures it has not met before. The values themselves tend to drop, because a mean of minima cannot exceed the mean of any single round. A stored baseline should be taken afresh instead of compared with the new numbers.

Calling `TimeFrames` more often should be safe, since the process already calls it three times with different flags and each call ends in `e.Shutdown()` and `Templates::Clear()`. The approach also leans on the runs really repeating. `Random` is documented as making a headless run repeat exactly, but physics might still order its work differently from run to run. In that case the minimum remains a sensible lower estimate, only slightly optimistic.

There is no sensible assertion on wall time, so I would check the output by its relations. `player.cost_standing_us` must equal the standing figure minus the level-only figure up to rounding, and likewise for walking. Each slowest frame must be at least as large as the average of its case, and the spread can never be negative. Two consecutive runs on a loaded machine should also agree on the costs more closely than they do today.

@@ -1,9 +1,14 @@
 // Per-frame cost of the player rig headless: every player component and its physics (casts,
 // body, triggers) on a small level, standing and walking in circles, against the same level
-// without the player. Prints `player.<figure> = VALUE UNIT` lines for scripts/bench.
+// without the player. The three cases take turns for several rounds, and each frame counts with
+// its fastest time over the rounds, to keep interruptions by the machine out of the figures.
+// Prints `player.<figure> = VALUE UNIT` lines for scripts/bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+// Timed frames of one run: 30 simulated seconds at kDt.
+constexpr int kFrames = 1800;
+// Runs of each case. A disturbance stays in the figures only if it hits the same frame in all.
+constexpr int kRounds = 5;
 
 // Walks in a circle, sprinting and jumping now and then, while the frames are timed.
 class Driver : public EngineModule {
@@ -36,6 +45,7 @@
     // Does nothing until walk is set, so frame_ counts walking frames from 1. Both held and
     // released states are written every frame: Jump is down for one frame in 150, which gives 12
     // jumps in 1800 frames, and Sprint for frame 1, then 240 and 241, 480 and 481, and so on.
+    // The input depends on frame_ alone, so a walking frame gets the same input in every round.
     void PollEvents() override {
         if (!walk) return;
         ++frame_;
@@ -72,9 +82,10 @@
     s.Find("Water")->AddComponent<WaterZone>();
 }
 
-// Returns wall seconds per frame, averaged over the timed frames. Shared state is reset and the
-// random seed fixed first, so that the runs differ only in the two flags.
-double TimeFrames(bool withPlayer, bool walking) {
+// Returns the wall seconds of each timed frame, in frame order. Shared state is reset and the
+// random seed fixed first, so that the runs differ only in the two flags, and runs with the same
+// flags do the same work in the same frame.
+std::vector<double> TimeFrames(bool withPlayer, bool walking) {
     Time::Reset();
     GlobalConstant::ResetToDefaults();
     Input::Reset();
@@ -97,33 +108,84 @@
     sm.LoadScene("Bench");
     sm.SwitchIfPending();
     // Two simulated seconds, untimed and with the driver idle, keep start-up work out of the
-    // average.
+    // timed frames.
     for (int i = 0; i < 120; ++i) e.Frame(kDt);
     driver.walk = walking;
-    // 30 simulated seconds at kDt.
-    const int frames = 1800;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) e.Frame(kDt);
-    const double perFrame = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+    std::vector<double> seconds(kFrames);
+    // One clock reading per frame: the end of a frame is the start of the next.
+    auto last = Clock::now();
+    for (double& frameSeconds : seconds) {
+        e.Frame(kDt);
+        const auto now = Clock::now();
+        frameSeconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
     e.Shutdown();
     Templates::Clear();
-    return perFrame;
+    return seconds;
 }
+
+double Mean(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / kFrames;
+}
+
+// One case, run once per round. Its runs all do the same work in frame i, so the fastest time of
+// frame i over the rounds is the one least disturbed by the rest of the machine.
+class Case {
+  public:
+    Case(bool withPlayer, bool walking) : withPlayer_(withPlayer), walking_(walking) {}
+
+    void Run() {
+        const std::vector<double> seconds = TimeFrames(withPlayer_, walking_);
+        roundMeans_.push_back(Mean(seconds));
+        if (fastest_.empty()) fastest_ = seconds;
+        for (int i = 0; i < kFrames; ++i) fastest_[i] = std::min(fastest_[i], seconds[i]);
+    }
+
+    // Seconds per frame, averaged over the fastest times.
+    double PerFrame() const { return Mean(fastest_); }
+    // The frame that is slow in every round, so by its own work and not by an interruption.
+    double SlowestFrame() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+    // Seconds between the slowest and the fastest round's plain average: how noisy it was.
+    double RoundSpread() const {
+        const auto [low, high] = std::minmax_element(roundMeans_.begin(), roundMeans_.end());
+        return *high - *low;
+    }
+
+  private:
+    bool withPlayer_;
+    bool walking_;
+    std::vector<double> fastest_;     // by frame, over the rounds so far
+    std::vector<double> roundMeans_;  // by round, unfiltered
+};
 }  // namespace
 
 int main() {
     Log::SetDebugVisible(false);
     AudioDevice::OpenSilent();
-    const double level = TimeFrames(false, false);
-    const double standing = TimeFrames(true, false);
-    const double walking = TimeFrames(true, true);
+    Case levelCase(false, false);
+    Case standingCase(true, false);
+    Case walkingCase(true, true);
+    // Taking turns spreads a slow spell of the machine over the cases.
+    for (int round = 0; round < kRounds; ++round)
+        for (Case* c : {&levelCase, &standingCase, &walkingCase}) c->Run();
+    const double level = levelCase.PerFrame();
+    const double standing = standingCase.PerFrame();
+    const double walking = walkingCase.PerFrame();
+    const double spread = std::max(
+        {levelCase.RoundSpread(), standingCase.RoundSpread(), walkingCase.RoundSpread()});
     AudioDevice::Close();
     std::printf("player.level_only_frame_us = %.1f us\n", level * 1e6);
     std::printf("player.frame_standing_us = %.1f us\n", standing * 1e6);
     std::printf("player.frame_walking_us = %.1f us\n", walking * 1e6);
-    // Subtracting the level-only run leaves the player's share; noise between runs goes straight
-    // into this difference.
+    // Subtracting the level-only case leaves the player's share. Noise left in either case goes
+    // straight into this difference, which is why both are built from the fastest times.
     std::printf("player.cost_standing_us = %.1f us\n", (standing - level) * 1e6);
     std::printf("player.cost_walking_us = %.1f us\n", (walking - level) * 1e6);
+    std::printf("player.level_only_slowest_frame_us = %.1f us\n", levelCase.SlowestFrame() * 1e6);
+    std::printf("player.slowest_frame_standing_us = %.1f us\n", standingCase.SlowestFrame() * 1e6);
+    std::printf("player.slowest_frame_walking_us = %.1f us\n", walkingCase.SlowestFrame() * 1e6);
+    // The noisiest case's spread; when it exceeds the costs, the bench is worth running again.
+    std::printf("player.round_spread_us = %.1f us\n", spread * 1e6);
     return 0;
 }
